The PNG writer is meant to accept a bitmap of any format, but the pictures built for its tests are always 24-bit. Cover opaque 32-bit pictures as well, with and without an alpha channel, so that a mistake in reading their pixels does not go unnoticed.

MakePicture constructs its bitmap with PixelFormat24bppRGB and offers no way to ask for anything else, so any picture it supplies already has the layout that the encoder works in. The header of the writer promises that EncodePng takes a bitmap of any format and reads it as 24-bit. With a 24-bit source no conversion takes place, so a writer that used the bitmap's own pixel layout would still pass on these pictures.

I give MakePicture an optional pixel format that defaults to PixelFormat24bppRGB. A call such as MakePicture(211, 90) then yields the same picture as today. The lock inside stays 24-bit whatever the bitmap's format is, so GDI+ converts the pixels when they are stored and the filling code needs no second version. A separate helper for 32-bit pictures would duplicate the pattern, and cloning into another format would add a further step that can fail.

The expected pixels should not come from the 32-bit bitmap itself, because reading it back as 24-bit would probably repeat the very conversion that the encoder does. The noise seed depends on the width alone, so a 24-bit picture of the same size holds the same colours and can serve as the reference. The pictures are opaque, so dropping the alpha byte loses nothing and an exact comparison is fair. I leave translucent pixels out, because how their colours should come out is a different question.

For a width of 97, a 24-bit row holds 291 bytes of pixels and a 32-bit row holds 388, so a reader that confused the two would produce wrong colours almost at once. Today MakePicture(97, 61) can only give the 291-byte kind. With PixelFormat32bppARGB passed as well, it gives the 388-byte kind. The test should confirm the source's format first, then the decoded size of 97 by 61, and then that no pixel differs from the reference. I encode in two bands so that the conversion is also exercised across a band boundary.

@@ -22,9 +22,10 @@
 // 24-bit pixels as blue, green, red, so the blue byte is a ramp across the width, the green byte a
 // 7 by 5 checkerboard of 230 and 20, and the red byte the top of a linear congruential sequence.
 // The seed depends on the width, so each size gets different noise. The caller owns the returned
-// bitmap.
-Bitmap* MakePicture(int w, int h) {
-    Bitmap* b = new Bitmap(w, h, PixelFormat24bppRGB);
+// bitmap. A bitmap of another `format` is filled through the same 24-bit lock, so it holds the
+// same colours, all opaque.
+Bitmap* MakePicture(int w, int h, PixelFormat format = PixelFormat24bppRGB) {
+    Bitmap* b = new Bitmap(w, h, format);
     Rect r(0, 0, w, h);
     BitmapData d;
     REQUIRE(b->LockBits(&r, ImageLockModeWrite, PixelFormat24bppRGB, &d) == Ok);
@@ -217,6 +218,27 @@
     }
 }
 
+TEST_CASE("PNG of an opaque 32-bit picture has the pixels of the 24-bit one") {
+    REQUIRE(kvtest::GdiplusReady());
+    // The expected pixels come from a 24-bit picture of the same size, not from the 32-bit one.
+    Bitmap* plain = MakePicture(97, 61);
+    for (PixelFormat format : {PixelFormat32bppRGB, PixelFormat32bppARGB}) {
+        CAPTURE(format);
+        Bitmap* picture = MakePicture(97, 61, format);
+        REQUIRE(picture->GetPixelFormat() == format);
+        std::vector<unsigned char> png, rgb;
+        REQUIRE(EncodePng(picture, 2, png));
+        int w = 0, h = 0, idats = 0;
+        unsigned long ppm = 0;
+        REQUIRE(DecodeWithZlib(png, w, h, rgb, ppm, idats));
+        REQUIRE(w == 97);
+        REQUIRE(h == 61);
+        CHECK(CountDifferent(plain, rgb) == 0);
+        delete picture;
+    }
+    delete plain;
+}
+
 TEST_CASE("PNG file written in place of an old one, and a file that cannot be made reported") {
     REQUIRE(kvtest::GdiplusReady());
     Bitmap* picture = MakePicture(211, 90);
